The fault tests compare the input file before and after a run, but only by its bytes and modification time. A tool that changes the input's permissions, or puts a copy with the same bytes and time in its place, goes unnoticed, and so does a snapshot of a file that cannot be looked up. The tests for the script that ends early, the termination signals and the ignored fault plan do not check the input at all. Please close these gaps, and have the signal test also reach the slicer's upper threshold and closing prompt, where it has more work behind it.

`ExpectUnchanged` is what tells a test that a tool left its input alone. It compares two `Snapshot` values, and a `Snapshot` holds the file's bytes and its `st_mtim`. That catches changed content and a rewrite with the same content, but two other kinds of interference pass. A `chmod` does not touch the modification time, and a file that is renamed over the input can carry the old bytes and the old time with it.

Take an input with mode 0666 that a tool sets to 0644. Under the present lines both snapshots have equal bytes, `tv_sec` and `tv_nsec`, so `ExpectUnchanged` passes. With `st_mode` kept in the snapshot, the two modes differ and the check fails with a message that names the file. For the copy renamed into place, the inode number gives it away: while the old file still exists, a new one on the same file system has to have another number, so `st_ino` differs after the rename even though everything else matches.

I prefer extending `Snapshot` to writing separate checks in single tests, because each caller of `Take` and `ExpectUnchanged` then gets the stricter comparison without a change of its own. The status change time would be a shorter way to notice both cases, but a failure would only say that something happened. Mode and inode say what happened. I leave the device number out, since a file renamed into place comes from the same file system anyway. One limit remains: if a tool deletes the input first and then creates it again, the file system may hand out the same inode number. In that case the modification time is still compared, as it is today.

`Take` also ignores the result of `stat`. The structure is zeroed first, so a failing call gives defined values, but two failing calls give equal ones. If a test misspells the input's name, both snapshots have a zero time and probably empty bytes, and the comparison succeeds without having looked at anything. An `EXPECT_EQ` on the return value makes that a failure. `Take` returns a value, so a fatal assertion cannot be used there, and the zeroing has to stay for the case where the function carries on.

Three tests have an input but take no snapshot of it. `EndOfScriptAtAReplyReadsPastEnd` checks the status 100 and the output, `TerminationSignalsEndTheSlicerToo` checks the status and the terminal mode, and `FaultPlanIsNotTakenOutsideItsBuild` checks the status 0 and the absence of the trace file. None of them would notice a damaged input. In each one the snapshot belongs between `Put` and the start of the tool, and the comparison after the run has ended.

For the signal test, the input check alone would be worth little at the place where the signal arrives now. The test waits for `kLower` and signals at once, before the slicer has any threshold to work with. I therefore want the same two signals at the upper threshold and at the closing prompt as well. The slicer accepts 7 and 9 as thresholds, and by the time it shows its closing prompt it has probably read the input and written its planes, which is when a mistake with the input would show.

The expected status stays 128 plus the signal number at all three waits, so 143 for `SIGTERM` and 129 for `SIGHUP`. I infer that the later waits behave like the first one, since a signal's effect should not depend on which question is open, but the run of the extended test has to confirm this. `Run` does not fit here, because it finishes the session itself and leaves no moment to send the signal. A short loop over the steps does the job, with an empty reply at the wait where the signal is due.

Each combination of wait and signal writes `photo.raw` anew and takes its snapshot afterwards, so one combination cannot hide or cause a failure in the next. The wait's name and the signal number both go into the trace, which makes a failing combination easy to identify. The missing prompt remains a fatal assertion, and it now prints the screen, because with several steps it is less obvious how far the dialogue got.

@@ -29,17 +29,21 @@
 class Faults : public ToolTest {
  protected:
   // The modification time is kept along with the bytes, so that rewriting the input with the same
-  // content is noticed too.
+  // content is noticed too. The mode shows changed permissions, and the inode a copy that was
+  // renamed over the input with the old bytes and time.
   struct Snapshot {
     std::string bytes;
     timespec modified = {};
+    mode_t mode = 0;
+    ino_t inode = 0;
   };
 
   Snapshot Take(const std::string& name) const {
-    // Zeroed first, so the time is defined even when stat fails.
+    // Zeroed first, so the fields are defined even when stat fails. The failure is reported, as
+    // two snapshots of a missing file would compare equal.
     struct stat info = {};
-    stat(Path(name).c_str(), &info);
-    return {Get(name), info.st_mtim};
+    EXPECT_EQ(stat(Path(name).c_str(), &info), 0) << "cannot look up " << name;
+    return {Get(name), info.st_mtim, info.st_mode, info.st_ino};
   }
 
   void ExpectUnchanged(const std::string& name, const Snapshot& before) const {
@@ -47,6 +51,8 @@
     EXPECT_EQ(after.bytes, before.bytes) << name << " was changed";
     EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
     EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+    EXPECT_EQ(after.mode, before.mode) << name << " has other permissions";
+    EXPECT_EQ(after.inode, before.inode) << name << " was replaced";
   }
 
   // Answers `steps`, then waits for the end; returns the exit status.
@@ -322,12 +328,14 @@
 
 TEST_F(Faults, EndOfScriptAtAReplyReadsPastEnd) {
   Put("photo.raw", "x");
+  const Snapshot input = Take("photo.raw");
   // The script answers the lower threshold and ends there. No echo follows the second prompt, so
   // the error stop stands on the same line as it.
   const PlainRun run = RunWithoutTerminal(kTonesift, {"photo.raw"}, folder_.string(), "85\n");
   EXPECT_EQ(run.status, 100);
   EXPECT_TRUE(std::regex_search(run.output, std::regex("< 255\\):  Runtime error 100 at ")))
       << run.output;
+  ExpectUnchanged("photo.raw", input);
 }
 
 TEST_F(Faults, ClosedStandardDescriptorsStandForNothing) {
@@ -449,15 +457,33 @@
 }
 
 TEST_F(Faults, TerminationSignalsEndTheSlicerToo) {
-  for (const int signal_number : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
-    Put("photo.raw", "x");
-    auto session = Start(kTonesift, {"photo.raw"});
-    ASSERT_TRUE(session->Expect(kLower));
-    session->Signal(signal_number);
-    // 143 for SIGTERM and 129 for SIGHUP.
-    EXPECT_EQ(session->Finish(), 128 + signal_number);
-    EXPECT_TRUE(session->ModeRestored());
+  struct Case {
+    std::string name;
+    Steps steps;  // the dialogue up to the wait that the signal ends
+  };
+  const Case cases[] = {
+      {"lower threshold", {{kLower, ""}}},
+      {"upper threshold", {{kLower, "7\r"}, {"255):  ", ""}}},
+      {"closing prompt", {{kLower, "7\r"}, {"255):  ", "9\r"}, {"finish.\r\n", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int signal_number : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(signal_number);
+      Put("photo.raw", "x");
+      const Snapshot input = Take("photo.raw");
+      auto session = Start(kTonesift, {"photo.raw"});
+      // Not through Run, which would wait for the end before the signal could be sent.
+      for (const auto& [prompt, reply] : c.steps) {
+        ASSERT_TRUE(session->Expect(prompt)) << session->screen();
+        session->Type(reply);
+      }
+      session->Signal(signal_number);
+      // 143 for SIGTERM and 129 for SIGHUP.
+      EXPECT_EQ(session->Finish(), 128 + signal_number);
+      EXPECT_TRUE(session->ModeRestored());
+      ExpectUnchanged("photo.raw", input);
+    }
   }
 }
 
@@ -469,9 +495,11 @@
   // The plan asks for an error at the first call and for a trace file. A normal end with status 0
   // and no trace shows that neither variable was acted on.
   options.environment = {"PSION_FAULT=call=1,errno=EIO", "PSION_FAULT_TRACE=" + Path("trace")};
+  const Snapshot input = Take("scan.raw");
   auto session = Start(kInkpack, {"scan.raw"}, options);
   EXPECT_EQ(Run(*session, {{kBitmaps, "1\r"}, {"file: ", "2\r"}, {"finish.\r\n", "k"}}), 0);
   EXPECT_FALSE(Exists("trace"));
+  ExpectUnchanged("scan.raw", input);
 }
 
 }  // namespace
